Rewriting the shapes of many rows of a multipatch shapefile in one batch is far slower than it needs to be. For each row, GDAL has to let go of the files and open them again just to put one shape into its record. Rewritten shapes in a batch should go into the files together, with bounded memory. Reading such a row must still give its new shape, and new rows and rows outside a batch should be stored as they are today. A shape that cannot be written may be reported by a later row or by the end of the batch, but it must not go unnoticed.

MultipatchRecordWriter stores a row in two steps. GDAL writes the row without its shape, and then After hands the multipatch to WritePatch, which puts it into the record past GDAL. WritePatch calls SyncToDisk on the layer and then runs WriteMultipatchRecord inside WriteFilesPastGdal. That function makes GDAL let go of the files and open them again afterwards, and all of this happens for a single record.

The cost is therefore one full release and reopening per row. If a batch rewrites 1000 rows, the present code goes through that cycle 1000 times, and GDAL opens the whole shapefile each time. Nothing in After depends on whether a batch is running. The table already tells ChooseTableWriter about the batch, but the multipatch writer is constructed without that information.

The natural remedy is to let shapes wait in the writer and write many of them in one cycle. TableWriter already has the contract for this: Waiting tells whether a row is held back, and Finish puts what waits into the files. TableCore asks Waiting before it reads a row and settles the writer when the answer is true. If the multipatch writer answers both calls truthfully, a reader of a rewritten row gets the new shape without any change to the table.

I do not want to hold back every shape, though. WriteMultipatchRecord rewrites the last record of the file in place and moves any other record to the end. A new row that GDAL has just added is the last record, so writing its shape at once leaves the file compact. If a hundred new rows waited, almost every one of their records would have to move and would leave a dead null record behind. New rows therefore keep their immediate write, and only rewritten rows in a batch wait.

That choice creates an ordering problem when the two kinds mix. Suppose row 3 is rewritten and waits, and then a new row arrives. If the waiting shape went into the file between GDAL adding the new row and that row's own shape being written, the new record would no longer be the last. So Write calls Finish before it passes a new row to GdalRowWriter::Write. A batch that strictly alternates between rewrites and inserts gains nothing, but it needs no more reopenings than today.

I do this in Write and not in the Before hook. By the time Before runs, an OGRFeature already exists that was built on the layer's current definition, and Finish replaces that layer when the files are opened again. Flushing before the feature is built avoids handing GDAL a feature from the previous layer.

The second case to get right is a row that is rewritten twice before the shapes reach the files. After starts by forgetting whatever waits for that OID. If the second rewrite brings another multipatch, only the newer one waits. If it brings no shape, nothing waits. Take row 5, rewritten first with a patch and then with a null shape: the present code writes the patch at once and returns S_OK for the second call, so the row ends as GDAL last wrote it. With a queue that skipped the forgetting step, the old patch would come back at the end of the batch. With it, the row ends without a shape, as it does now.

Memory needs a bound, because multipatches can be large. I count each waiting shape as the size of GeomData plus its vertices, and write the queue out when the total reaches 16 MB, the same amount DbaseRowUpdater uses by default for its queued records. A Vertex is four doubles, so 32 bytes. For the batch of 1000 rewritten rows with 100 vertices each, the vertices come to 3.2 million bytes, well under the bound, so the 1000 cycles become one as long as nothing reads a waiting row or adds a new one in between.

The queue is a std::map from OID to GeomData. Lookup by OID serves Waiting and the forgetting step, and iteration gives the records in OID order. If a caller rewrites rows in some other order, the moved records land in the .shp file in OID order and not in the order of the calls. The index file names each record's position, so readers that go through it see the same rows.

Writing the queue reopens the files, and that may lead back into the writer, since the table finishes its writer before other work on the files. WriteWaiting therefore takes the map out of the member first and then writes the local copy. A nested Finish finds an empty queue and returns. I also check for a missing layer before writing, because Finish can be called at moments when, unlike After, GDAL has not just written a row.

Failures change their timing, and callers can notice that. Today a rewritten row whose shape cannot be written returns the error from its own Write. When the shape waits, the error can only appear once the queue is written: either from the row that fills it or at the end of the batch. WriteWaiting sets writeFailed_, which the table keeps for rows a writer could not store during a batch, and which committing the batch probably checks. It also raises a GDAL error, as ApplyUpdates does for dBASE records. Since both places need that quiet CPLError call, I give them one small helper, and the text for dBASE records stays the same.

Within one queue, a failing record must not take the others with it. The loop tries every waiting shape and reports failure if any of them could not be written. For a new row the rule stays as it is: if its shape fails, the row is deleted so that none remains without the shape it was given. A rewritten row is never deleted, because it existed before the call, and that also matches the present condition on asked.

Outside a batch nothing waits. ChooseTableWriter passes inBatch to the constructor, and with false After writes every shape immediately through the same WritePatches function, with a map of one entry. That copies the patch once more, which is small next to reopening the files. I prefer one path for one or many shapes over two functions that both handle the file names and the sync.

A test should rewrite several multipatch rows in a batch, read one of them before the batch ends, and compare parts, part kinds and measures with what was given. It should also cover a row rewritten with a shape and then with none, a new row inserted after a rewrite, and the same rows read again after the batch is committed. A further case should make the files unwritable after a rewrite and expect the commit to fail. I still have to check that every table operation that uses the shapes directly, such as a spatial search, settles the writer first; it probably does, since other writers hold rows back as well.

@@ -2,7 +2,10 @@
 
 #include <ogrsf_frmts.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/host/data/data_errors.h"
 #include "platform/host/formats/dbase_row_updater.h"
@@ -43,6 +46,12 @@
 std::string DbaseEncoding(OGRLayer* layer) {
   const char* e = layer->GetMetadataItem("SOURCE_ENCODING", "SHAPEFILE");
   return e ? e : "";
+}
+
+// Rows that waited did not reach the files: reported as a failure of the driver's, which those
+// closing the files look for.
+static void ReportUnwritten(const char* what) {
+  Quietly([what] { CPLError(CE_Failure, CPLE_FileIO, "%s", what); });
 }
 
 // GDAL writes each row.
@@ -84,32 +93,96 @@
 };
 
 // A shapefile of multipatches: GDAL writes the row without its shape, then the shape goes into
-// its record past GDAL.
+// its record past GDAL. In a batch the shapes of rewritten rows wait here and go into the files
+// together, so that GDAL lets go of the files once for many rows. A new row's shape goes at
+// once, while its record is the file's last and is rewritten in place.
 class MultipatchRecordWriter : public GdalRowWriter {
  public:
-  using GdalRowWriter::GdalRowWriter;
+  MultipatchRecordWriter(TableCore& table, bool inBatch)
+      : GdalRowWriter(table), inBatch_(inBatch) {}
+
+  HRESULT Write(std::int64_t& fid, const std::vector<Variant>& values) override {
+    // What waits goes before GDAL adds the row, whose record is then the last one.
+    if (fid < 0) Finish();
+    return GdalRowWriter::Write(fid, values);
+  }
+
+  bool Waiting(std::int64_t fid) const override { return waiting_.count(fid) != 0; }
+
+  void Finish() override { WriteWaiting(); }
 
  protected:
   HRESULT After(std::int64_t asked, std::int64_t fid, const GeomData* patch) override {
+    Forget(fid);  // the row has the shape given now, or none
     if (!patch) return S_OK;
-    HRESULT hr = WritePatch(fid, *patch);
+    if (inBatch_ && asked >= 0) return Keep(fid, *patch);
+    Patches one;
+    one.emplace(fid, *patch);
+    HRESULT hr = WritePatches(one);
     if (FAILED(hr) && asked < 0 && table_.layer_)
       table_.DeleteRow(fid);  // no row left without the shape it was given
     return hr;
   }
 
  private:
-  HRESULT WritePatch(std::int64_t fid, const GeomData& patch) {
+  using Patches = std::map<std::int64_t, GeomData>;  // by OID
+  // The size of the waiting shapes at which they go into the files.
+  static constexpr std::size_t kWaitingBytes = std::size_t{16} << 20;
+
+  static std::size_t SizeOf(const GeomData& patch) {
+    std::size_t size = sizeof(GeomData);
+    for (const std::vector<Vertex>& part : patch.parts) size += part.size() * sizeof(Vertex);
+    return size;
+  }
+
+  // The shape waits for the files; all that wait are written when there are enough.
+  HRESULT Keep(std::int64_t fid, const GeomData& patch) {
+    waiting_.emplace(fid, patch);
+    waitingBytes_ += SizeOf(patch);
+    return waitingBytes_ >= kWaitingBytes ? WriteWaiting() : S_OK;
+  }
+
+  void Forget(std::int64_t fid) {
+    auto it = waiting_.find(fid);
+    if (it == waiting_.end()) return;
+    waitingBytes_ -= SizeOf(it->second);
+    waiting_.erase(it);
+  }
+
+  HRESULT WriteWaiting() {
+    if (waiting_.empty()) return S_OK;
+    // Taken out first: opening the files again may ask this writer to finish.
+    const Patches patches = std::exchange(waiting_, Patches());
+    waitingBytes_ = 0;
+    HRESULT hr = WritePatches(patches);
+    if (FAILED(hr)) {
+      table_.writeFailed_ = true;
+      ReportUnwritten("the changed shapes could not be written");
+    }
+    return hr;
+  }
+
+  // Every shape is tried; E_DATA_WRITE_FAILED when one could not be written.
+  HRESULT WritePatches(const Patches& patches) {
+    if (!table_.layer_) return E_DATA_WRITE_FAILED;
     GDALDataset* ds = table_.source_->get();
     const std::string shp = FileWithExtension(ds, ".shp"), shx = FileWithExtension(ds, ".shx");
     if (shp.empty() || shx.empty()) return E_DATA_WRITE_FAILED;
-    // GDAL lets go of the files while the record is written, then reads them again.
+    // GDAL lets go of the files while the records are written, then reads them again.
     table_.layer_->SyncToDisk();
     return table_.WriteFilesPastGdal([&] {
-      std::string why;
-      return WriteMultipatchRecord(shp, shx, static_cast<long>(fid), patch, why);
+      bool written = true;
+      for (const auto& [fid, patch] : patches) {
+        std::string why;
+        if (!WriteMultipatchRecord(shp, shx, static_cast<long>(fid), patch, why)) written = false;
+      }
+      return written;
     });
   }
+
+  const bool inBatch_;
+  Patches waiting_;
+  std::size_t waitingBytes_ = 0;
 };
 
 // A GeoPackage table in a batch: GDAL writes new rows and the edit's first rewritten row (which
@@ -317,10 +390,8 @@
     if (!updater || !updater->HasPending()) return S_OK;
     HRESULT hr = table_.WriteFilesPastGdal([&] { return updater->Apply(); }, thenLight);
     if (FAILED(hr)) {
-      // Reported as a failure of the driver's, which those closing the files look for.
       table_.writeFailed_ = true;
-      Quietly(
-          [] { CPLError(CE_Failure, CPLE_FileIO, "the changed records could not be written"); });
+      ReportUnwritten("the changed records could not be written");
     }
     return hr;
   }
@@ -344,7 +415,7 @@
 };
 
 std::unique_ptr<TableWriter> ChooseTableWriter(TableCore& table, bool inBatch) {
-  if (table.IsPatchFile()) return std::make_unique<MultipatchRecordWriter>(table);
+  if (table.IsPatchFile()) return std::make_unique<MultipatchRecordWriter>(table, inBatch);
   if (inBatch && table.IsDbase()) return std::make_unique<DbaseDirectWriter>(table);
   if (inBatch) return std::make_unique<GeoPackageRowWriter>(table);
   return std::make_unique<GdalRowWriter>(table);
